In the video decoder driver, the steps that end a channel's worker thread are written out three times: in the channel reset command, in destroy_chn and in stop_all. Only the reset copy explains why two condition variables are signalled before the join. Starting the worker is likewise spelled out twice, in create_chn and in the reset command. Please give the worker's start and its stop one definition each, with the reasoning and locking rules kept beside it, so that a later adjustment cannot reach one path and miss another. Behaviour must stay exactly as it is.

A channel's worker is ended in three places: the reset command, destroy_chn and stop_all. Each place sets stopping to true, calls notify_all on the channel's cv, calls notify_all on out->cv, and then joins the thread if it is joinable. The order is the same in all three, and the only difference is that the reset command works on a reference while the other two work on a shared_ptr. The start of the worker is also repeated, once in create_chn and once at the end of the reset command.

The weakness is that this sequence has a reason behind each step, and the reason is recorded in only one of the copies. The reset command says that the worker may be asleep in run on ch.cv or in make_frame on out->cv, so both have to be signalled before the join. Someone who reads destroy_chn or stop_all sees two notifications with no explanation and could take one of them for a leftover. If a third wait were ever added to the worker, all three copies would need the same extra notification, and nothing would point out a forgotten one.

I put both operations on Channel, as start_worker and stop_worker. Everything the stop touches, namely stopping, cv, out and worker, is already a member of Channel, so stop_worker needs no arguments. A member function of VdecDriver would also work, but it would have to be declared in the driver's header, and this cleanup has no reason to reach beyond the source file. A free function taking a Channel is awkward as well, because Channel is a private nested type of the driver.

start_worker needs a little more, because the thread's body is VdecDriver::run. It takes the driver and the channel number, and its lambda captures the channel as this. A nested class may use the private members of its enclosing class, so the call to driver.run compiles without a friend declaration. It also removes the two init-captures that now exist just to obtain a raw pointer, p = &ch in the reset command and p = ch.get() in create_chn.

I deliberately leave ch.stopping = false where it is in the reset command, rather than moving it into start_worker. There it is cleared before update_ready_locked and before the new thread is started. Moving it would clear the flag slightly later, after that block has ended, and other commands on the channel could probably observe the difference. The comment on start_worker therefore states that stopping must be false on entry. In create_chn this holds because the member is initialised to false.

Locking is the one trap in sharing the stop. A caller that held the channel's m during the join could deadlock, because the worker takes m itself, and the driver's mutex_ is probably just as dangerous, since the worker also needs it when it queues user data. The three present callers are safe: each does its stop after the preceding locked block has closed, and destroy_chn takes ch->m only after the join. I write this rule into the comment on stop_worker, where a future fourth caller will find it.

Two examples show that the results match. If channel 3 is destroyed while its worker sleeps on out->cv, the present lines set stopping, signal cv, signal out->cv and join, and only then lock ch->m and free the user data. With stop_worker the same four steps run in the same order before that lock. If channel 5 is created, the present lambda calls run(5, p) with p equal to ch.get(), and the new one calls driver.run(5, this) with this being that same pointer. The check with joinable() stays too, so a channel whose thread is not running is still handled without an exception.

No caller should notice anything, so the existing tests are the main check. The cases worth pinning down are a reset, and separately a destroy, while the worker is held up because all of the channel's pictures are out. Both calls should return, and after the reset the channel should accept and decode stream again once receiving is started. Those tests exercise both notifications as well as the restart.

@@ -112,6 +112,22 @@
   // Atomic because it is set without m and read in make_frame under a different mutex.
   std::atomic<bool> stopping{false};
   std::thread worker;
+
+  // Starts the decoding thread. No worker may be running, and stopping must be false, or run would
+  // leave its loop at once.
+  void start_worker(VdecDriver& driver, int chn) {
+    worker = std::thread([this, &driver, chn] { driver.run(chn, this); });
+  }
+
+  // Ends the decoding thread and waits for it. The worker may be asleep in run on cv or in
+  // make_frame on out->cv, so both are signalled before the join. Call it with neither m nor the
+  // driver's mutex_ held: the worker may need either of them before it can finish.
+  void stop_worker() {
+    stopping = true;
+    cv.notify_all();
+    out->cv.notify_all();
+    if (worker.joinable()) worker.join();
+  }
 };
 
 VdecDriver::VdecDriver(Chip& chip) : Driver(chip, "/dev/vdec", mpi::kVdecType, QV_MOD_ID_VDEC) {
@@ -249,12 +265,7 @@
       if (ch.receiving) return error(QV_ERR_NOT_PERM);
     }
     // The decoder starts afresh: its thread goes and comes back with an empty channel.
-    ch.stopping = true;
-    ch.cv.notify_all();
-    // The worker may be asleep in run on ch.cv or in make_frame on out->cv, so both are signalled
-    // before the join.
-    ch.out->cv.notify_all();
-    if (ch.worker.joinable()) ch.worker.join();
+    ch.stop_worker();
     // Declared outside the locked block so that the queued frames, and with them their release
     // callbacks, go only after ch.m is free.
     std::deque<std::pair<FrameRef, qv_vdec_supplement>> dropped;
@@ -272,7 +283,7 @@
       ch.stopping = false;
       update_ready_locked(chn, ch);
     }
-    ch.worker = std::thread([this, chn, p = &ch] { run(chn, p); });
+    ch.start_worker(*this, chn);
     return 0;
   });
   chn_stored<qv_vdec_chn_param>(10, 11, &Channel::param);
@@ -383,7 +394,7 @@
     if (slot) return error(QV_ERR_EXIST);
     slot = ch;
   }
-  ch->worker = std::thread([this, chn, p = ch.get()] { run(chn, p); });
+  ch->start_worker(*this, chn);
   return 0;
 }
 
@@ -404,10 +415,7 @@
     }
     ch = std::move(slot);
   }
-  ch->stopping = true;
-  ch->cv.notify_all();
-  ch->out->cv.notify_all();
-  if (ch->worker.joinable()) ch->worker.join();
+  ch->stop_worker();
   std::lock_guard lock(ch->m);
   for (auto& d : ch->user_data) chip().phys().free(d.phys_addr);
   for (auto& d : ch->user_data_lent) chip().phys().free(d.phys_addr);
@@ -809,10 +817,7 @@
       ch = std::move(chns_[static_cast<size_t>(chn)]);
     }
     if (!ch) continue;
-    ch->stopping = true;
-    ch->cv.notify_all();
-    ch->out->cv.notify_all();
-    if (ch->worker.joinable()) ch->worker.join();
+    ch->stop_worker();
   }
 }
 
